Simplify how the windowed game starts up. RunWindow mixes choosing the scenario script with reporting why a run cannot start. The print, flush and return of the failed status are written out separately for a script error and for a scene index outside the build list. Environment variables are also read through a raw pointer in two places, each with its own null test. Each of these rules should live in one place, so that the start-up sequence reads as a sequence and the two failures cannot drift apart. Messages, exit statuses and the order of the checks must stay as they are.

RunWindow begins with a sequence of decisions: is there a display, which script is to be played, may the game run on its saved state, does the requested scene exist. The script decision takes the most room. It declares an empty Script, assigns it in one of two branches, and buries the error check inside the second branch. A reader has to follow the nesting to learn that there are three outcomes: the autopilot's script, a script from a file, or an empty script when neither option is set.

The error branch writes a line to std::cout, flushes it and returns ScenarioPlayer::kFailed. The scene check further down does the same three things with another text. Nothing ties the two together, so a change to one, such as dropping the flush, could easily miss the other. The environment reads repeat in a similar way. HasDisplay and the HH_FRAGMENT_PASSES check both call std::getenv, keep a pointer and test it for null before looking at the characters.

I want three small helpers in the unnamed namespace. EnvValue returns a std::string_view that is empty when the variable is unset. FailStart writes a finished line, flushes and returns kFailed. ChosenScript turns the options into a Script with early returns. RunWindow then needs one statement to get the script and one to reject a bad one. I keep the rejection in RunWindow, because ChosenScript would otherwise need both a script and a status as results, and Script already carries its error.

An empty view for an unset variable is enough here. HasDisplay already treats an unset variable and an empty one alike, and the HH_FRAGMENT_PASSES check accepts exactly "1", which an empty view never equals. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present loop passes over the first name and returns true at the second, and the new loop does the same. With HH_FRAGMENT_PASSES unset, set to "0" or set to "1", only the last sets countPasses, both before and after. I keep that as a conditional assignment, so the renderer option's own default still applies in the other cases.

For the scene check, take options.scene equal to -1. The present code prints "[script] no scene -1 in the build list" with a newline and returns kFailed, which is 2. In the new form the same text is joined with std::to_string and handed to FailStart, which adds the newline, flushes and returns the same status. The condition itself stays as it is, so a scene equal to the size of the build list is still refused. Since std::to_string is used directly, I include <string> rather than rely on another header to bring it in.

Order matters more than the wording. A script that does not parse must be refused before the World is constructed, so that a typo in a script never touches the saved state. The new check sits exactly where the old block ended, directly after the display test, so this holds. The autopilot still takes precedence over a script path, because ChosenScript tests options.autopilot first.

One detail differs in form. The error test now applies to whatever ChosenScript returns, including the autopilot's script, whereas the present code only tests a script loaded from a file. The autopilot's script is made by the program itself and probably never carries an error, so I expect no visible difference. If it ever did, its command list would be empty, and refusing to start is better than opening a window with nothing to play. For an empty Script the optional error is unset, so play without a script goes on as today.

A test should pin down what is visible from outside: a script with a bad line prints its error line and ends with status 2, and a scene index of -1 or one equal to the size of the build list prints its message and also ends with 2. The display test is best covered with one variable set to an empty string and another one filled. These cases hold under the present code as well, which makes them a fair guard for a restructuring that is meant to leave behaviour alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "app/game_setup.h"
@@ -21,12 +22,29 @@
 
 namespace {
 
+// The environment variable's value; empty when it is unset.
+std::string_view EnvValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
 bool HasDisplay() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
-    const char* v = std::getenv(name);
-    if (v && *v) return true;
-  }
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
+    if (!EnvValue(name).empty()) return true;
   return false;
+}
+
+// Prints why the run cannot start; returns the exit status for it.
+int FailStart(std::string_view line) {
+  std::cout << line << '\n' << std::flush;
+  return ScenarioPlayer::kFailed;
+}
+
+// What the options ask to be played: the autopilot, a script file, or nothing (an empty script).
+Script ChosenScript(const AppOptions& options) {
+  if (options.autopilot) return AutopilotScript();
+  if (!options.script.empty()) return LoadScript(options.script);
+  return {};
 }
 
 int PlayHeadlessInstead(const AppOptions& options, const char* why) {
@@ -61,16 +79,8 @@
 
 int RunWindow(const AppOptions& options) {
   if (!HasDisplay()) return PlayHeadlessInstead(options, "no display found");
-  Script script;
-  if (options.autopilot) {
-    script = AutopilotScript();
-  } else if (!options.script.empty()) {
-    script = LoadScript(options.script);
-    if (script.error) {
-      std::cout << ErrorLine(script.error->line, script.error->what) << '\n' << std::flush;
-      return ScenarioPlayer::kFailed;
-    }
-  }
+  const Script script = ChosenScript(options);
+  if (script.error) return FailStart(ErrorLine(script.error->line, script.error->what));
 
   World world(GameWorldOptions(options, uint64_t(std::time(nullptr))));
   if (int refused = CheckSavedState(world, std::cerr)) return refused;
@@ -79,14 +89,12 @@
   world.AddSystem<AudioSystem>(OpenAlBackend::Create(world.log));
   SetUpGameWorld(world);
   ApplyServiceOptions(world, options, true);
-  if (options.scene < 0 || options.scene >= int(world.buildList().size())) {
-    std::cout << "[script] no scene " << options.scene << " in the build list\n" << std::flush;
-    return ScenarioPlayer::kFailed;
-  }
+  if (options.scene < 0 || options.scene >= int(world.buildList().size()))
+    return FailStart("[script] no scene " + std::to_string(options.scene) + " in the build list");
 
   WindowOptions wopts;
   // Where the fragments go, pass by pass (bench/window_fps.sh -p); slows every frame down.
-  if (const char* v = std::getenv("HH_FRAGMENT_PASSES"); v && std::string_view(v) == "1")
+  if (EnvValue("HH_FRAGMENT_PASSES") == "1")
     wopts.renderer.countPasses = true;
   wopts.onEvent = [&](const SDL_Event& e) { input.Handle(e, world); };
   WindowLoop loop(world, wopts);
